Sample-and-hold blocks can lose or invent samples in a transient run. After a step is taken again from an earlier time, as in an event search, a block still remembers the discarded point. The sampling instants between the retaken point and the discarded one are then skipped, and a retaken point on such an instant is not marked as a break. In long runs whose sample index passes the 32-bit limit of sampleCount, a step between two instants extrapolates its input instead of holding. Each step should sample at its own instants in both cases; ordinary runs must keep their results.

A sample-and-hold block keeps one piece of state about its position in time: sampleCount, the index of the first sampling instant at or after the last recorded point. DelayedValue uses it as a lower bound when it picks the index j whose instant s decides between sampling and holding. If s is not after T, the input is interpolated at s. Otherwise the block holds heldOutput. A wrong bound therefore gives a wrong output directly, and no error is reported.

The bound goes wrong in two ways. The first is that it can be too high. AdvanceDelayBlocks takes the maximum of the old count and the index found for the current time, so the count can never fall. Yet the same function handles points recorded after the current time, and its comment says that they belong to a step taken again and were never accepted. It removes them from the time history and from the delays, but the sample-and-hold count set by such a point survives.

Take period 1 and shift 0, so index 0 is the instant 1 and index 1 is the instant 2. A point recorded at 1.25 sets the count to 1. The step is then taken again and a point is recorded at 0.875. The present code computes max(1, 0) and keeps 1. For the next step, to 1.125, j is 1 and s is 2, which lies after T, so the block holds and the sample at 1 is lost. With the count started anew, j is 0 and s is 1. The weight becomes 0.125 / 0.25 = 0.5 and the held part is half of previousInput, which is the correct interpolation.

The stale count also affects the break marks. The test for a sampling instant at T uses the same k, so a retaken point exactly at 1 is compared with the instant 2 and is not marked. The delays rely on these marks to avoid drawing a line across a jump. Correcting the count before k is formed cures this as well, with no separate treatment.

The second way is that the bound can be too low. The count is stored in an int32_t and is cut to its maximum, 2147483647. The comment there claims that a saturated count still gives the same samples, but that holds only when an instant falls inside the step. When none does, the other candidate, one less than the index found for T, names an instant before the step's start. The true count would have excluded it, and the saturated one does not.

With the same period, let the last point be at 3000000000.25 and T at 3000000000.75. The true count is 3000000000, whose instant 3000000001 is after T, so the block should hold. The present code picks 2999999999, whose instant is 3000000000. That gives a weight of (-0.25) / 0.5 = -0.5 and a held part of 1.5 times previousInput, so the output is extrapolated from the input. Large times are not needed to get there, since a period of a nanosecond passes the limit after a little over two seconds. With the new code the weight is 0 and the held part is heldOutput.

For the retaken step, I move the removal of discarded points ahead of the loop over the sample-and-hold blocks and set their counts to 0 there. Zero is safe because the search for the current time raises the count again at once. I could drop the maximum altogether, since the index depends only on T. However, T also depends on the offset that the caller passes, and I have not checked that the offset is constant within a run. Keeping the maximum for points that follow in order leaves ordinary runs alone.

For saturation, the natural cure would be a 64-bit field, but that changes a shared record. The step's start P is already at hand in DelayedValue, so a count at its limit can be formed anew from P as an int64_t. I do this only at the limit. An ordinary count is used exactly as before, which keeps those results and avoids a second search per block at each evaluation.

Two details need care. The instant of an index is now needed in both functions, so I give the formula one home; the break test and the sampling test then cannot drift apart. The removal loop itself keeps its handling of the delays unchanged, and it still runs before the check for an empty history that sets m_historyStart. previousInput and heldOutput need no rewinding there, because they are read from the solved values each time a point is recorded.

Tests should record a point past an instant, record an earlier one, and check the weight and held part of the next step, with the retaken point both before the instant and exactly on it. A second test should start from a saturated count and cover a step that contains no instant, which must hold, and a step that ends exactly on one, which must give weight 1. An ordinary ascending sequence should be pinned as well, to show that its values stay the same.

@@ -63,6 +63,29 @@
     return block.shift == 0.0 ? block.period : block.shift;
 }
 
+double SampleInstant(const DbSampleHold& block, int64_t k)
+{
+    return SampleBase(block) + static_cast<double>(k) * block.period;
+}
+
+// The index of the first sampling instant at or after t, never below the
+// block's count.
+int64_t SampleFrom(const DbSampleHold& block, double t)
+{
+    return std::max<int64_t>(block.sampleCount, FirstSampleAtOrAfter(t, block.period, SampleBase(block)));
+}
+
+// A count that reached this limit may stand for any larger one.
+constexpr int32_t SampleCountLimit = std::numeric_limits<int32_t>::max();
+
+// The index of the first sampling instant that a step from `start` may hold:
+// the block's count, formed anew where it was cut to the limit. Taken as it
+// is there, it would let in an instant before the step.
+int64_t FirstSampleOfStep(const DbSampleHold& block, double start)
+{
+    return block.sampleCount < SampleCountLimit ? block.sampleCount : SampleFrom(block, start);
+}
+
 // The entries that nothing reads any more go once they are as many as those
 // kept, so that each entry is moved a bounded number of times.
 constexpr std::size_t DroppedAtOnce = 64;
@@ -116,24 +139,28 @@
     // read the history: without them it is not kept.
     if (m_delays.empty() && m_sampleHolds.empty() && m_randomSources.empty())
         return;
-    const double T = m_time - offset;
-    for (DbSampleHold& block : m_sampleHolds) {
-        const int64_t k = std::max<int64_t>(block.sampleCount, FirstSampleAtOrAfter(T, block.period, SampleBase(block)));
-        atBreak = atBreak || SampleBase(block) + static_cast<double>(k) * block.period == T;
-        // The count only bounds later searches from below, so a saturated
-        // count still gives the same samples.
-        block.sampleCount = static_cast<int32_t>(std::min<int64_t>(k, std::numeric_limits<int32_t>::max()));
-        block.previousInput = ValueOf(m_solved, block.input);
-        block.heldOutput = ValueOf(m_solved, block.output);
-    }
     // A point after this one belongs to a step taken again from before it
-    // (an event's instant searched): it was never accepted.
+    // (an event's instant searched): it was never accepted. The samples
+    // counted up to it are counted anew below, or the instants between this
+    // point and that one would be passed over.
     while (!m_timeHistory.empty() && m_timeHistory.back() > m_time) {
         m_timeHistory.pop_back();
         m_historyBreaks.pop_back();
         for (DbDelay& delay : m_delays)
             if (delay.historyFirst + delay.history.size() > m_timeHistory.size())
                 delay.history.resize(m_timeHistory.size() - std::min(delay.historyFirst, m_timeHistory.size()));
+        for (DbSampleHold& block : m_sampleHolds)
+            block.sampleCount = 0;
+    }
+    const double T = m_time - offset;
+    for (DbSampleHold& block : m_sampleHolds) {
+        const int64_t k = SampleFrom(block, T);
+        atBreak = atBreak || SampleInstant(block, k) == T;
+        // A count cut to the limit is formed anew from the step's start
+        // where it is read.
+        block.sampleCount = static_cast<int32_t>(std::min<int64_t>(k, SampleCountLimit));
+        block.previousInput = ValueOf(m_solved, block.input);
+        block.heldOutput = ValueOf(m_solved, block.output);
     }
     if (m_timeHistory.empty())
         m_historyStart = m_time;
@@ -207,10 +234,10 @@
     const double T = m_time - offset;
     const double P = m_timeHistory.empty() ? 0.0 : m_timeHistory.back() - offset;
     for (DbSampleHold& block : m_sampleHolds) {
-        const double base = SampleBase(block);
-        const int64_t j =
-            std::max<int64_t>(block.sampleCount, FirstSampleAtOrAfter(T, block.period, base) - 1);
-        const double s = base + static_cast<double>(j) * block.period;
+        // The last instant before T, or the step's first where that is later.
+        const int64_t j = std::max<int64_t>(FirstSampleOfStep(block, P),
+                                            FirstSampleAtOrAfter(T, block.period, SampleBase(block)) - 1);
+        const double s = SampleInstant(block, j);
         if (s <= T) {
             // A sampling instant within the step: the input interpolated
             // there. A zero step has its sample at T itself.
